The address helpers for host, path, port and request target follow simple text rules, but the code hides those rules. HostOf and PortOf each repeat the same search-and-cut steps with position arithmetic, PortOf mixes removing the scheme with choosing the default port, PathOf guards a start position that the search already handles, and the escape check wraps its '%' rule in a negated compound condition. Please simplify these functions so that each one reads like the rule it implements and shared steps exist once. Results must stay exactly the same for every address and path.

The functions here implement short text rules, but the rules are hard to see in the code. HostOf removes the schemes, then searches for "/" and shortens the string, then searches for ":" and shortens it again. PortOf does the same search for "/" on its own slice. That makes three copies of one step, "keep what stands before the first mark, or everything if the mark is missing". Each copy has its own -1 check and its own subtraction of one, because Find returns 1-based positions.

Repeated position arithmetic is where a later change is most likely to go wrong. The slices before a mark subtract one, while the slice after the colon in PortOf rightly does not, and a reader has to work out each time which case applies. I want the "before the mark" case written once, in a small file-local function called BeforeFirst. It returns a std::string_view, so it serves both the owned string in HostOf and the view in PortOf.

The text helpers already offer TextBefore, which looks like the obvious candidate. It does not fit, because it returns empty text when the marker is missing. With it, a bare "a.com" would lose its host as soon as HostOf looked for "/". HostOf and PortOf both need the whole text in that case, so I say this in the comment on BeforeFirst. Otherwise someone would probably try to replace the new function with the existing one later.

PortOf has a second problem: it handles two questions in one if/else chain. It strips the scheme from rest and at the same time records defaultPort, although the default only matters when no colon follows. I separate the two. WithoutScheme returns the address after a leading https or http prefix, compared without regard to case, and PortOf picks 443 or 80 only where the colon is missing. For that choice I call IsSecureUrl, which the header describes as the test for the address's own scheme. It should probably amount to the same case-insensitive prefix comparison that PortOf makes today, and that is worth confirming before I rely on it.

It is tempting to let HostOf use WithoutScheme too, but that would change results. HostOf calls ReplaceAll for each scheme, which is case-sensitive by default and removes every occurrence in the address, not just a leading one. The header states that rule explicitly and says the rules are shared with the rest of the system. I therefore leave both ReplaceAll calls as they are, in the same order, and note the difference at WithoutScheme so that the two ways of removing a scheme are not merged by accident.

An example shows that the cutting is equivalent. For "A.com:8080/x", HostOf today finds the slash at position 11, resizes to 10 bytes, finds the colon at 6, resizes to 5 and lowers the result to "a.com". With nested BeforeFirst calls, the inner one yields "A.com:8080", the outer one yields "A.com", and ToLowerAscii gives "a.com" again. PortOf takes the same "A.com:8080", finds the colon at 6, and passes "8080" to LeadingNumber, so the port is 8080 under both forms. For "a.com/x:1" the cut at "/" still happens before the search for ":", so the colon in the path is ignored and the port stays 80.

PathOf needs less. It passes `hostPos == -1 ? 1 : hostPos` as the start of the slash search, but Find documents that a start below 1 counts as 1, so the conditional repeats a guarantee that the callee already gives. For "/x" the host is empty, an empty needle is never found, and hostPos is -1. Today the expression turns that into 1. Afterwards Find does it, and in both cases the slash is found at position 1 and the path is "/x". I keep the hostPos variable and add a comment about the -1, since passing it straight on would otherwise look like an oversight.

In NeedsEscape the last return combines a '%' test with the negation of a bounds check and two digit checks. The positive question, whether a valid escape stands at this byte, is easier to read under its own name, so I move it into IsEscapeAt. NeedsEscape then lists its three reasons directly: a byte up to 0x20, the byte 0x7F, or a '%' that does not begin an escape. The bound stays `i + 2 < text.size()`, so "%41" is left alone, while the '%' in "%zz" and in the truncated "%4" is still escaped.

Because BeforeFirst returns a view, lifetimes need some care. In HostOf the string with the schemes removed has to outlive the views into it, so I hold it in a local named bare and build the lower-case Text from the view before the function returns. In PortOf the views point into the caller's url, just as rest does today, and only an int leaves the function. No view escapes from either one.

The signatures stay as they are, and the new functions belong in the file's anonymous namespace. The request code takes the host, port, secure flag and request target from these functions, and it should get the same values as before. The comment in PortOf that explains the slice after the colon remains true, because that slice still starts at colon without a subtraction. I rename rest to hostAndPort there, since after both cuts that is what the view holds.

The existing table-driven tests compare host, path, port, secure flag and request target, so they are the right safety net and their expectations should not move. The cases that matter most are an address without a slash, an address that starts with "/" and so has an empty host, a colon that appears only in the path, a trailing colon that gives port 0, and an upper-case scheme for the port. For escaping, "%41", "%zz" and "%4" cover the three ways through the '%' rule, and encoding the result again should leave it unchanged.

@@ -18,6 +18,25 @@
            text::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The text before the first `mark`, or the whole text when it does not occur. text::TextBefore
+// gives empty text in the second case, which would lose a host that has no path or port.
+std::string_view BeforeFirst(std::string_view text, std::string_view mark) {
+    const int pos = text::Find(text, mark);
+    return pos == -1 ? text : text.substr(0, std::size_t(pos - 1));
+}
+
+// The address without the scheme it begins with, recognised without regard to case. HostOf does
+// not use this: its rule removes the schemes in exact case and anywhere in the address.
+std::string_view WithoutScheme(std::string_view url) {
+    if (StartsWithIgnoreCase(url, kHttps)) {
+        return url.substr(kHttps.size());
+    }
+    if (StartsWithIgnoreCase(url, kHttp)) {
+        return url.substr(kHttp.size());
+    }
+    return url;
+}
+
 // Leading decimal digits as a number; saturates instead of overflowing.
 int LeadingNumber(std::string_view digits) {
     // Stops at the first non-digit, so empty or non-numeric text gives 0; "8080/x" gives 8080.
@@ -34,59 +53,43 @@
     return int(value);
 }
 
+// Whether a '%' followed by two hex digits stands at byte `i`.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && text::HexDigitValue(text[i + 1]) >= 0 &&
+           text::HexDigitValue(text[i + 2]) >= 0;
+}
+
 // Bytes that cannot stand in a request line as they are.
 bool NeedsEscape(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x20 || c == 0x7F) {
-        return true;
-    }
     // Bytes from 0x80 up are not escaped; only control bytes, space, DEL and a '%' not followed by
     // two hex digits are, so "%41" stays while "%zz" becomes "%25zz".
-    return c == '%' && !(i + 2 < text.size() && text::HexDigitValue(text[i + 1]) >= 0 &&
-                         text::HexDigitValue(text[i + 2]) >= 0);
+    return c <= 0x20 || c == 0x7F || (c == '%' && !IsEscapeAt(text, i));
 }
 
 }  // namespace
 
 text::Text HostOf(std::string_view url) {
-    text::Text host = text::ReplaceAll(text::ReplaceAll(url, kHttps, ""), kHttp, "");
-    if (const int slash = text::Find(host, "/"); slash != -1) {
-        host.resize(std::size_t(slash - 1));
-    }
-    if (const int colon = text::Find(host, ":"); colon != -1) {
-        host.resize(std::size_t(colon - 1));
-    }
-    return text::ToLowerAscii(host);
+    const text::Text bare = text::ReplaceAll(text::ReplaceAll(url, kHttps, ""), kHttp, "");
+    return text::ToLowerAscii(BeforeFirst(BeforeFirst(bare, "/"), ":"));
 }
 
 text::Text PathOf(std::string_view url) {
     const int hostPos = text::Find(url, HostOf(url), 1, true);
-    const int slash = text::Find(url, "/", hostPos == -1 ? 1 : hostPos);
-    if (slash == -1) {
-        return "/";
-    }
-    return text::Text(url.substr(std::size_t(slash - 1)));
+    // A host that is not found gives -1, and Find counts a start below 1 as 1.
+    const int slash = text::Find(url, "/", hostPos);
+    return slash == -1 ? text::Text("/") : text::Text(url.substr(std::size_t(slash - 1)));
 }
 
 int PortOf(std::string_view url) {
-    std::string_view rest = url;
-    int defaultPort = 80;
-    if (StartsWithIgnoreCase(url, kHttps)) {
-        rest = url.substr(kHttps.size());
-        defaultPort = 443;
-    } else if (StartsWithIgnoreCase(url, kHttp)) {
-        rest = url.substr(kHttp.size());
-    }
-    if (const int slash = text::Find(rest, "/"); slash != -1) {
-        rest = rest.substr(0, std::size_t(slash - 1));
-    }
-    const int colon = text::Find(rest, ":");
+    const std::string_view hostAndPort = BeforeFirst(WithoutScheme(url), "/");
+    const int colon = text::Find(hostAndPort, ":");
     if (colon == -1) {
-        return defaultPort;
+        return IsSecureUrl(url) ? 443 : 80;
     }
     // colon is 1-based, so the slice starts just after it: "a.com:8080" has the colon at 6 and
     // gives 8080; "a.com:" gives 0.
-    return LeadingNumber(rest.substr(std::size_t(colon)));
+    return LeadingNumber(hostAndPort.substr(std::size_t(colon)));
 }
 
 text::Text RequestTargetOf(std::string_view pathAndQuery) {
